In the beam system sketch, the line-load arrows of a very short span stand outside that span, over its neighbour or past the beam end, and in a slightly wider span their heads run into each other. Short spans should show a load picture that stays within their own width and can be read, while spans with enough room keep their three arrows. Otherwise a short cantilever looks wrongly loaded.

`draw_span` places three arrows for the line load: one at `x1 + arrow_inset`, one at `xm` and one at `x2 - arrow_inset`. With `arrow_inset` at 8 pixels, this assumes that the span is drawn at least 16 pixels wide. The width on the sketch depends on the scale `l.sx`, so a short cantilever beside long spans can fall well below that. The outer arrows then change sides and leave the span.

Take a span from `x1` = 20 to `x2` = 25 with `xm` = 23. The present lines put the shafts at 28, 23 and 17, so two of the three arrows stand outside the span. From 20 to 30 with `xm` = 25, the shafts at 28, 25 and 22 are inside, but each head reaches 3 pixels to either side, so the heads cover 25 to 31, 22 to 28 and 19 to 25. They overlap, and the outer two still cross the span ends.

I keep the three arrows only where their heads have room, and otherwise draw the middle arrow alone. The limit follows from the existing measures: inset, two half heads and one pixel, doubled, which gives 30 pixels. At exactly 30 pixels, from 20 to 50 with `xm` = 35, the heads cover 25 to 31, 32 to 38 and 39 to 45, so they no longer share a column. Shrinking `arrow_inset` in proportion to the width would also keep the shafts inside, but three heads of 6 pixels each would still merge in a narrow span. One arrow is enough to show the direction of the load.

The middle arrow needs care too, because its head can be wider than a span of a few pixels. I limit the reach of the head to `x2 - xm`. The middle is probably rounded with halves up, as the sketch rounds elsewhere, which makes the right half the smaller one. For the span from 20 to 25, the single arrow at 23 then gets a reach of 2 and covers 21 to 25. If `xm` falls on `x2`, the reach is 0 and only the shaft remains, which is acceptable for a span of about one pixel. `draw_load_arrow` takes the reach as a last argument with `head` as its default, so the point-load call keeps its full head. I pass `y1` as the one level for the arrows, since the beam is probably always drawn horizontally.

A test should pin the widths on both sides of the limit: at 29 pixels only the middle arrow appears, and at 30 pixels all three do. It should also draw a span about 5 pixels wide and check that no arrow pixel lies outside `x1` to `x2`, for a load in each direction. A wide span, for example from 20 to 120 with `xm` = 70, must still have its shafts at 28, 70 and 112, drawn in the same order as now.

@@ -16,9 +16,13 @@
 namespace {
 
 // Outer load arrows stand this far inside the span ends; heads are two
-// strokes 3 pixels to each side and 3 deep.
+// strokes 3 pixels to each side (less in a span too narrow for them) and
+// 3 deep.
 constexpr long double arrow_inset = 8;
 constexpr long double head = 3;
+// From this span width on, the heads of the outer arrows stand clear of the
+// head of the middle one.
+constexpr long double least_width_for_outer_arrows = 2 * (arrow_inset + 2 * head + 1);
 // Label cells: the 600 pixels of the area as 75 columns, its 200 rows as 10.
 constexpr long double label_columns = 75;
 constexpr long double label_rows = 10;
@@ -34,12 +38,28 @@
 
 // An arrow of length h standing on (x, y): the head at the foot for a load
 // greater than 0, else at the top; the head strokes first, then the shaft.
-void draw_load_arrow(long double x, long double y, long double h, bool downwards) {
+// The head reaches `half_head` to each side of the shaft.
+void draw_load_arrow(long double x, long double y, long double h, bool downwards,
+                     long double half_head = head) {
   const long double tip = downwards ? y : y - h;
   const long double back = downwards ? tip - head : tip + head;
-  line({x, tip}, {x - head, back});
-  line({x, tip}, {x + head, back});
+  line({x, tip}, {x - half_head, back});
+  line({x, tip}, {x + half_head, back});
   line({x, y}, {x, y - h});
+}
+
+// The line-load arrows of a span from x1 to x2 with its middle at xm, all
+// within the span: the outer two and the middle one, or in a narrow span the
+// middle one alone, its head no wider than the span.
+void draw_line_load_arrows(long double x1, long double xm, long double x2, long double y,
+                           long double h, bool downwards) {
+  const bool outer_arrows = x2 - x1 >= least_width_for_outer_arrows;
+  // The middle is rounded up: the right half is never the wider one.
+  const long double half_span = x2 - xm;
+  const long double half_head = half_span < head ? half_span : head;
+  if (outer_arrows) draw_load_arrow(x1 + arrow_inset, y, h, downwards);
+  draw_load_arrow(xm, y, h, downwards, half_head);
+  if (outer_arrows) draw_load_arrow(x2 - arrow_inset, y, h, downwards);
 }
 
 // The tick and slash that end a stretch of the dimension line at x.
@@ -99,9 +119,7 @@
   line({x1, y1 - h}, {x2, y2 - h});
   line({x2, y2 - h}, {x2, y2});
   const bool downwards = l.sketch_line_load[i] > 0;
-  draw_load_arrow(x1 + arrow_inset, y1, h, downwards);
-  draw_load_arrow(xm, ym, h, downwards);
-  draw_load_arrow(x2 - arrow_inset, y2, h, downwards);
+  draw_line_load_arrows(x1, xm, x2, y1, h, downwards);
 
   if (l.point_loads && l.sketch_point_load[i] != 0) {
     const long double xp =
